On KDE, an administrator can fix a screen locker setting in a system-wide kscreenlockerrc by putting KDE's `[$i]` marker after the key, after the `[Daemon]` header, or alone on a line for the whole file. KDE then ignores what the user's own file says. We take no notice of the marker: the user's value still wins, and a key that carries the marker is not found at all. On such machines we report the wrong idle delay, or a lock that never comes. Please follow KDE's precedence here. Files without the marker must give the same results as today.

KdeSetting walks the list of files, skips those that do not exist, and returns the value from the first file that contains the key. The user's own file heads that list, so the user always beats the system. That is correct for ordinary KDE configuration, but KDE also lets a less important file fix a setting so that the more important ones cannot change it. It does so with the marker `[$i]`, and nothing in the lookup knows about it.

The marker fails in two different ways today. When it follows a key, as in `Timeout[$i]=2`, QSettings stores the entry under the name `Daemon/Timeout[$i]`, so `contains("Daemon/Timeout")` is false and the administrator's value goes unseen even if the user has set nothing. When it follows the group header, as in `[Daemon][$i]`, QSettings takes the section name up to the first closing bracket. The values are therefore readable, but the fact that they are fixed is lost, and the user's file, visited first, still decides.

Take a system file with `Timeout[$i]=2` under `[Daemon]` and a user file with `Timeout=10`. The present loop opens the user's file first, finds `Daemon/Timeout` and returns 10, while KDE locks after 2 minutes. If the user's file has no Timeout, the loop finds the plain name in neither file and returns nullopt, so KdeIdleChain falls back to 5 minutes. With the new lookup both cases give 2, because the system file is visited first and its marked key ends the search.

The simplest way to get the precedence right is to walk the files in the order in which KDE layers them, from the least important to the most important. Each file that sets the key replaces the value found so far, and a file that fixes the key, the group or itself ends the walk. Without a marker, the last file to set the key is the first one in the list that does, so the result is the one that today's first-match loop gives.

I considered keeping the forward walk and adding a second pass that looks for a marker in the system files. That would need extra rules for a system file that is itself overruled by a still less important one, and for a fixed group that lacks the key. Walking backwards needs no such rules, since the first marker met is the one that counts. The list from KdeConfigFiles can keep its order, but its comment should state that the order is one of rank, because KdeSetting now depends on that from the other end.

For a marked key, QSettings remains good enough: asking for the name with `[$i]` appended finds the entry, and the value is parsed in the same way as any other. If one file holds both the plain and the marked form, the marked one should win, so it is checked first and returned straight away. For the group and whole-file markers I have to read the lines myself, because QSettings does not keep the rest of the header. A small helper that compares trimmed lines with `[$i]` and `[Daemon][$i]` covers both. Replacing QSettings with a parser of our own would risk changing how ordinary values are read, for no benefit here.

A fixed group can also leave a key out. Suppose the system file has `[Daemon][$i]` with only `Autolock=true`, and the user's file has `Timeout=10`. Today Timeout comes back as 10. KDE ignores the user's whole group, so the correct answer is that Timeout is unset, and the new loop stops after the system file with an empty value. KdeIdleChain then applies its 5 minutes. This is why the marker check comes after the value is taken and does not depend on the key having been found.

Autolock matters as much as Timeout. With `[Daemon][$i]` and `Autolock=false` in the system file and `Autolock=true` in the user's, the present lines return true and we announce a lock that KDE never performs. The new lines return false, and KdeIdleChain is declared to give nullopt when the locker never starts by itself. Since both settings go through KdeSetting, they get the same treatment.

The helper needs the group's name on its own, so KdeSetting takes the group and the key as separate arguments and joins them with a slash itself. Both of its calls in ReadKdeIdleChain pass "Daemon" and then the key. The function that idle_main.cpp calls, ReadDesktopIdleChain, keeps its signature, so that caller needs no change. The cost is that every existing file up to the first marker is now opened, where a hit in the user's file used to end the search. These are a few small files, so I accept that.

A file that exists but cannot be opened counts as having no group or whole-file marker, so the walk simply goes on to the next one. A marker in the user's own file has nothing left to overrule, because that file is visited last. Still, a marked key there is now read, where today it is missed.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and call ReadDesktopIdleChain with DesktopKind::Kde. They should pin a marked key against a differing user value, a marked key with no user value, a marked group with and without the key, and a whole-file marker. With two system directories, a marker in the later one should beat the earlier one. An unmarked pair of files, where the user's value must still win, guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Reads the desktop's idle settings from outside the process and hands them to GnomeIdleChain or
  * KdeIdleChain: GNOME's through two runs of the gsettings command, KDE's from INI-style
- * kscreenlockerrc files searched in order. A value that cannot be read reaches the builder as
+ * kscreenlockerrc files, where the user's own file outranks the system's unless a system file
+ * fixes the setting with KDE's [$i] marker. A value that cannot be read reaches the builder as
  * nullopt, which then applies that desktop's default or gives up.
  */
 #include "frontend/desktop/desktop_idle_chain_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kGsettingsTimeoutMs = 3000;
+
+// KDE's marker for what higher-ranking files cannot change: after a key it fixes that key, after a
+// group's header the group, and alone on a line the whole file.
+constexpr char kKdeFixedMarker[] = "[$i]";
 
 // What `gsettings get SCHEMA KEY` prints; empty when it cannot run or fails.
 std::string GsettingsValue(const QString& gsettings, const QString& schema, const QString& key) {
@@ -45,7 +51,8 @@
           GsettingsValue(gsettings, "org.gnome.desktop.screensaver", "lock-enabled")));
 }
 
-// KDE's configuration files of this name, the user's own first.
+// KDE's configuration files of this name, highest rank first: the user's own, then those of
+// XDG_CONFIG_DIRS in its order.
 QStringList KdeConfigFiles(const QString& name) {
   QStringList files;
   files << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + name;
@@ -58,22 +65,42 @@
   return files;
 }
 
-// The key from the first file that sets it.
-std::optional<QVariant> KdeSetting(const QStringList& files, const QString& key) {
-  for (const QString& file : files) {
-    // Absent files are passed over, and the first file holding the key wins, so the user's own
-    // file comes before the system's.
-    if (!QFileInfo::exists(file)) continue;
-    const QSettings settings(file, QSettings::IniFormat);
-    if (settings.contains(key)) return settings.value(key);
+// Whether the file fixes the group, or itself as a whole, against the files that outrank it.
+// QSettings keeps a header only up to its first closing bracket, so the lines are read here.
+bool KdeFileFixesGroup(const QString& path, const QString& group) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString fixedHeader = "[" + group + "]" + kKdeFixedMarker;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line == kKdeFixedMarker || line == fixedHeader) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The group's key as KDE resolves it from these files, which are listed highest rank first.
+std::optional<QVariant> KdeSetting(const QStringList& files, const QString& group,
+                                   const QString& key) {
+  const QString name = group + "/" + key;
+  const QString fixedName = name + kKdeFixedMarker;
+  std::optional<QVariant> value;
+  // From the lowest rank up, each file replaces what the ones before it set, so the user's own
+  // file has the last word unless a file before it fixes the setting. Absent files are passed over.
+  for (auto file = files.crbegin(); file != files.crend(); ++file) {
+    if (!QFileInfo::exists(*file)) continue;
+    const QSettings settings(*file, QSettings::IniFormat);
+    if (settings.contains(fixedName)) return settings.value(fixedName);
+    if (settings.contains(name)) value = settings.value(name);
+    // A fixed group shuts out the remaining files even for a key that it does not set.
+    if (KdeFileFixesGroup(*file, group)) break;
+  }
+  return value;
 }
 
 std::optional<DesktopIdleChain> ReadKdeIdleChain() {
   const QStringList files = KdeConfigFiles("kscreenlockerrc");
-  const auto autolock = KdeSetting(files, "Daemon/Autolock");
-  const auto timeout = KdeSetting(files, "Daemon/Timeout");
+  const auto autolock = KdeSetting(files, "Daemon", "Autolock");
+  const auto timeout = KdeSetting(files, "Daemon", "Timeout");
   bool number = false;
   // A Timeout that is not a number, e.g. "five", leaves number false and reaches KdeIdleChain as
   // unset, which then uses 5 minutes.
